Give points and boxes with a NaN coordinate a consistent answer in SBoundingBox. The exact bContains already says that such a point is not inside, but iOutcode gives it 0, which means inside, and dDistance2 counts the NaN axis as no distance at all. A closed eRelationTo also fails to see a box with a NaN side as separate.

Wanted: a NaN point gets an outcode with all four side bits set and an infinite squared distance, with or without a comparer, and a closed relation involving a NaN side is Disjoint. Results for ordinary coordinates must stay as they are.

The xy type carries NaN coordinates through unchanged, so any box test can be handed one. The exact bContains deals with this on purpose: its comment says that NaN coordinates pass the "outside" tests, and its last line rejects them with std::isnan. The outcode, distance and relation functions have no such check, so one point can be not contained and yet have the outcode of a contained point.

The cause is the same in all of them. A comparison with NaN is false, and these functions ask whether something is outside, so a false answer is taken to mean inside. In dDistance2 this is plain: p.x < minX is false, p.x > maxX is false, and ex falls through to 0.0. The outcode functions start from code 0 and probably set a bit only when a comparison succeeds, so a NaN coordinate leaves its two bits clear.

Take a box from 0 to 10 on both axes. For the point (NaN, 14), the exact dDistance2 gives ex 0.0 and ey 4, so it returns 16, as if the point lay straight above the box. For (NaN, 5) it returns 0, the answer for a point inside. With the new check, both points give infinity. A finite point such as (13, 14) does not enter the check and still gives 9 + 16 = 25.

For the distance I considered returning NaN instead of infinity. NaN would be true to the input, but squared distances exist to be compared, and a NaN among them breaks any ordering and makes each comparison false whichever way it is written. Infinity says that the point is never near the box, and it still sorts correctly. Any function that takes the root of this value gets infinity as well, so the plain distance should follow without a check of its own.

For the outcode, the choice is between the two bits of the NaN axis and all four bits. Two opposite bits alone, such as 4 + 8 = 12, would be a value that the segment tests have probably never met. All four bits, 15, is already a possible result, because a box that has not been expanded yet gives it for an ordinary finite point. It also shares a bit with the code of any other end that lies outside. So (NaN, 5) against the box from 0 to 10 goes from 0, as far as the comparisons decide it, to 15.

The segment tests call iOutcode for the ends of a line, so they will notice this. A line with one NaN end and one end outside now has a common bit, which the usual outcode logic treats as a rejection. A line with one NaN end and one end inside no longer looks as if it had both ends inside. I think both are better answers than today's, but how the segment code uses the bits after that first step still has to be checked.

The relation needs a different remedy, because there the NaN may be in any of eight sides, four in each box. The closed branch returns Disjoint only when one side is smaller or larger than its counterpart and the comparer does not call them equal. If o.minX is NaN, maxX < o.minX is false, and that comparison can no longer show a separation. The function then carries on to the containment checks, where a NaN side has no sensible place.

Rather than test eight values with isnan, I turn the question round. The branch asks whether each upper side reaches the opposite lower side, by >= or by the comparer, and returns Disjoint unless all four do. For ordinary numbers this is the exact negation of the present condition, so boxes that touch within the tolerance still go on to the containment checks. For a box from 0 to 10 against one whose minX is NaN, 10 >= NaN is false and the epsilon comparer also answers false for NaN, so the result is Disjoint. A comparer that called NaN equal to a number would get round this, but I do not expect one.

The isnan pair moves out of bContains into a small helper, which bContains, both outcode overloads and both dDistance2 overloads then share. Its result in bContains is unchanged. In the tolerant overloads the check comes before the comparer is consulted, since a tolerance has nothing to say about a NaN coordinate. The infinity comes from std::numeric_limits, which needs the limits header.

A test should pin down outcode 15 for NaN in x alone, in y alone and in both, for closed and open intervals and with and without a comparer. It should expect std::isinf for dDistance2 at (NaN, 5) and (NaN, 14). For the relation, it should set one public side to NaN on either box and expect Disjoint with Closed. Beside these, two closed boxes that share an edge should still not be Disjoint, which guards the inverted condition.

@@ -12,12 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace CompGeom::Primitives
 {
 
 namespace
 {
+// All four outcode bits. A box that was never expanded gives the same for a finite point.
+constexpr int iAllOutside = 1 | 2 | 4 | 8;
+
+// Squared distance of a point that has no place in the plane. Unlike a NaN it can be ordered
+// against real distances.
+constexpr double dNeverNear = std::numeric_limits<double>::infinity();
+
+// A comparison with NaN is false, so such a point slips through any test that asks whether it is
+// outside and has to be recognised separately.
+bool bHasNaN(const xy& p)
+{
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
 // UpperOpen leaves out only the upper bound, so its lower bound still counts.
 bool bLowerIncluded(IntervalType t)
 {
@@ -79,8 +94,13 @@
     }
     else
     {
-        if ((maxX < o.minX && !cmp.equal(maxX, o.minX)) || (maxY < o.minY && !cmp.equal(maxY, o.minY)) ||
-            (minX > o.maxX && !cmp.equal(minX, o.maxX)) || (minY > o.maxY && !cmp.equal(minY, o.maxY)))
+        // Asks whether the boxes reach each other, not whether they are apart: a NaN side fails
+        // the comparison and so ends in Disjoint, as it does for the open types.
+        auto reaches = [&](double high, double low)
+        {
+            return high >= low || cmp.equal(high, low);
+        };
+        if (!(reaches(maxX, o.minX) && reaches(maxY, o.minY) && reaches(o.maxX, minX) && reaches(o.maxY, minY)))
             return Disjoint;
     }
     bool thisContains = true;
@@ -133,7 +153,7 @@
     else if (p.x >= maxX || p.y >= maxY)
         return false;
     // NaN coordinates pass every "outside" test above but are never inside.
-    return !std::isnan(p.x) && !std::isnan(p.y);
+    return !bHasNaN(p);
 }
 
 // An excluded side is compared exactly, so a point just inside it counts as inside however close
@@ -171,9 +191,12 @@
 }
 
 // Bits: 1 south, 2 north, 4 west, 8 east; 0 means inside. For a box from 0 to 10 on both axes,
-// (-3,12) gives 4 + 2 = 6. The segment tests rely on these values.
+// (-3,12) gives 4 + 2 = 6. The segment tests rely on these values. A point with a NaN coordinate
+// gets all four bits, 15, so that it never passes for a point inside.
 int SBoundingBox::iOutcode(const xy& p, IntervalType t) const
 {
+    if (bHasNaN(p))
+        return iAllOutside;
     int code = 0;
     if (bLowerIncluded(t))
     {
@@ -202,6 +225,9 @@
 // stays exact.
 int SBoundingBox::iOutcode(const doubleComparer& cmp, const xy& p, IntervalType t) const
 {
+    // No tolerance can place a NaN coordinate, so the comparer is not asked.
+    if (bHasNaN(p))
+        return iAllOutside;
     int code = 0;
     if (bLowerIncluded(t))
     {
@@ -227,16 +253,21 @@
 }
 
 // Each axis adds only its overshoot, so a point inside gives 0; for a box from 0 to 10, (13,14)
-// gives 9 + 16 = 25.
+// gives 9 + 16 = 25. A NaN coordinate has no overshoot to add; such a point is infinitely far.
 double SBoundingBox::dDistance2(const xy& p) const
 {
+    if (bHasNaN(p))
+        return dNeverNear;
     const double ex = p.x < minX ? minX - p.x : (p.x > maxX ? p.x - maxX : 0.0);
     const double ey = p.y < minY ? minY - p.y : (p.y > maxY ? p.y - maxY : 0.0);
     return ex * ex + ey * ey;
 }
 
+// As above, but an overshoot within the tolerance counts as none.
 double SBoundingBox::dDistance2(const doubleComparer& cmp, const xy& p) const
 {
+    if (bHasNaN(p))
+        return dNeverNear;
     double ex = 0.0;
     double ey = 0.0;
     if (p.x < minX && !cmp.equal(p.x, minX))
